Three messaging tests describe guarantees that their checks do not hold the code to. The cross-thread dispatcher test writes plain shared variables that are safe only if its own main-thread claim is true, so a broken dispatcher makes it race. It also ignores when in the frame the actions run. The test for a queue kept past the engine cannot tell whether the leftover action was run. The test for unsubscribing during publish states that the handler stays alive, yet nothing checks it. These tests should fail cleanly when such a guarantee breaks, because they are there to catch exactly that.

I start with the cross-thread dispatcher test. Each posted action updates `allOnMain`, a plain `bool`, and pushes into `seen[t]`, a plain vector. The comment justifies this by saying that the actions all run on one thread. That is the property the test is meant to verify, so the safety of the test rests on its own conclusion.

With a correct dispatcher this does no harm. If the actions ran on the worker threads instead, four threads would read and write `allOnMain` without synchronisation, which is a data race and therefore undefined behaviour. `EXPECT_TRUE(allOnMain)` might still report the fault, but nothing guarantees it, and a crash or a lost write is just as possible.

The fix is to let only main-thread actions touch the plain variables. An action compares its thread id with `mainThread` first. On a mismatch it increments an atomic counter, `offMain`, and returns without touching `seen`. A mutex around the whole body would also remove the race, but it would hide the rule that those variables belong to the main thread. With the early return the rule is enforced where the variables are used, and `offMain` also says how many actions went astray.

The same test has "AtTheNextFrameStart" in its name, but its checks look at the results only after `e.frame(0.01)` has returned. Suppose the dispatcher ran its queue during the update phase. Each `seen[t]` would still hold 500 values in order, `allOnMain` would still be true, and this test would pass. The position within the frame matters to other systems, because the dispatcher declares order -100 precisely so that posted work comes before input and the rest of the frame.

To observe this I need something that runs inside the frame, and an `EngineSystem` of the test's own is the natural tool. The probe keeps the default order 0 and overrides `onFrameStart` to copy the number of actions run so far. Systems with a lower order run first within a phase, so a correct dispatcher has finished by the probe's turn. For 4 threads with 500 posts each, the probe notes 2000. With the queue drained in the update phase it would note 0, and the new check would fail.

Two details of the probe need care. The engine does not own systems passed to `addSystem`, and they must either unregister themselves or outlive it, so I declare the probe and its counter ahead of the engine. I also add the probe before `service<MainThreadDispatcher>()` creates the dispatcher. If systems merely ran in the order of their registration, the probe would then come first and note 0, so the check covers the ordering as well as the phase.

After the frame I also expect `d.pending()` to be 0. `runPending` handles what was queued before the call, the workers are joined by then, and these actions post nothing further. The existing check of 2000 pending actions before the frame stays as it is, and so do the checks of size and order for each thread.

Next comes the queue that outlives its engine. The comment says that the action is stored but no longer run, and derives the size of 1 from that. The posted action is `[] {}`, however, which leaves no trace when it is called. If `post` called the action and stored it as well, the size would still be 1 and the test would pass. Under the new lines the action increments `ran`, so that fault gives 1 where 0 is expected.

Checking `ran` immediately after the post would miss one plausible fault, namely a queue shared between engines, where a later engine picks up the leftover work. I therefore run a frame of a second engine, with its own dispatcher, before checking. Each `MainThreadDispatcher` creates its own `ActionQueue`, so `ran` stays 0 and the old queue still holds 1 action. Finally I take the contents and call the one action by hand. That brings `ran` to 1 and leaves the queue at size 0, which proves that the stored function is the one posted and that the counter works.

The last case is the handler that unsubscribes itself. Its comment says that the bus must keep the function alive until the call returns, but the only evidence is that the handler carries on through its captures. If the bus destroyed the closure early, those captures would be read from freed memory, which often still holds the old values. The test could then pass, except perhaps under a memory checker.

I make the lifetime observable by letting the closure own something. `label` is a `shared_ptr` to the string "self", captured by value, and the handler pushes `*label`, so `got` receives the same text as today. A local `weak_ptr` named `watch` is taken from it before `bus.unsubscribe(self)`. It has to be a local copy, because a watch reached through a capture would itself lie in the destroyed closure. If the function is gone, `watch.expired()` is true and `ASSERT_FALSE` leaves the handler before it uses another capture. If the bus calls a copy of the function, that copy shares the label, so a correct implementation of that kind is still accepted.

I also check the results of the two `unsubscribe` calls inside the handler. Both ids are active at that point, and `unsubscribe` returns false only for an id that is unknown or already gone, so both calls must return true. I do not assert that the label is released once `publish` returns. The bus probably drops the entry then, but no comment here promises it, and a test should not turn that into a requirement. The new code needs `<atomic>` for the counter and `<memory>` for the smart pointers, and the dispatcher and the bus themselves need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +16,28 @@
 using namespace engine;
 
 TEST(Dispatcher, ActionsPostedFromThreadsRunAtTheNextFrameStartOnTheMainThread) {
+  // Notes, at its own turn in the frame start, how many actions have run by then. Its order is
+  // the default 0, so the dispatcher with its -100 comes first.
+  struct FrameStartProbe final : EngineSystem {
+    explicit FrameStartProbe(const int& count) : ran(count) {}
+    void onFrameStart() override { ranBeforeTurn = ran; }
+    const int& ran;
+    int ranBeforeTurn = -1;
+  };
+  int ran = 0;  // touched only on the main thread
+  // Declared ahead of the engine, which does not own it, so that it outlives the engine.
+  FrameStartProbe probe(ran);
   Engine e;
+  // Added before the dispatcher exists, so that only the order can put the dispatcher first.
+  e.addSystem(&probe);
   MainThreadDispatcher& d = e.service<MainThreadDispatcher>();
   const std::thread::id mainThread = std::this_thread::get_id();
   constexpr int THREADS = 4;
   constexpr int EACH = 500;
   std::vector<std::vector<int>> seen(THREADS);  // touched only on the main thread
-  // Plain variables are enough because the actions all run on one thread; the workers only post
-  // them.
-  bool allOnMain = true;
+  // An action that runs on another thread only counts itself here and leaves the plain variables
+  // alone, so a broken dispatcher fails the checks below instead of causing a data race.
+  std::atomic<int> offMain{0};
   {
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
@@ -31,8 +46,12 @@
       workers.emplace_back([&, t, queue = d.sharedQueue()] {
         for (int i = 0; i < EACH; ++i) {
           queue->post([&, t, i] {
-            allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+            if (std::this_thread::get_id() != mainThread) {
+              ++offMain;
+              return;
+            }
             seen[t].push_back(i);
+            ++ran;
           });
         }
       });
@@ -43,7 +62,10 @@
   }
   EXPECT_EQ(d.pending(), static_cast<size_t>(THREADS * EACH));
   e.frame(0.01);
-  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(offMain.load(), 0);
+  // All of them were done before the next system had its turn in the frame start.
+  EXPECT_EQ(probe.ranBeforeTurn, THREADS * EACH);
+  EXPECT_EQ(d.pending(), 0u);
   for (int t = 0; t < THREADS; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(EACH));
     for (int i = 0; i < EACH; ++i) EXPECT_EQ(seen[t][i], i);  // each thread's order is kept
@@ -71,9 +93,24 @@
     queue = e.service<MainThreadDispatcher>().sharedQueue();
   }
   // The shared pointer keeps the queue alive without the engine. The action is stored but no
-  // longer run, hence the size of 1.
-  queue->post([] {});
+  // longer run, hence the count of 0 and the size of 1.
+  int ran = 0;
+  queue->post([&] { ++ran; });
+  {
+    // A later engine has a queue of its own and leaves this one alone.
+    Engine next;
+    next.service<MainThreadDispatcher>();
+    next.frame(0.01);
+  }
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(queue->size(), 1u);
+  // Calling it by hand shows that the stored action is the posted one, and that the count above
+  // would have noticed a run.
+  const auto left = queue->take();
+  ASSERT_EQ(left.size(), 1u);
+  left[0]();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(queue->size(), 0u);
 }
 
 TEST(EventBus, PublishReachesTheTopicsHandlersWithThePayload) {
@@ -95,12 +132,15 @@
   // Declared ahead because the handler captures them by reference and reads them only when it
   // runs, after both have been assigned.
   SubscriptionId self = 0, victim = 0;
-  self = bus.subscribe("t", [&] {
-    got.push_back("self");
+  self = bus.subscribe("t", [&, label = std::make_shared<std::string>("self")] {
+    got.push_back(*label);
     // The handler goes on using its captures after removing itself, so the bus must keep the
-    // function alive until the call returns.
-    bus.unsubscribe(self);
-    bus.unsubscribe(victim);
+    // function alive until the call returns. The function owns the label, so the label expires
+    // if the function is destroyed. The watch is a local copy and can be read even then.
+    const std::weak_ptr<std::string> watch = label;
+    EXPECT_TRUE(bus.unsubscribe(self));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(bus.unsubscribe(victim));
     bus.subscribe("t", [&] { got.push_back("late"); });
   });
   victim = bus.subscribe("t", [&] { got.push_back("victim"); });
